Pictures and other objects embedded in the text are treated as blank space by the word commands. Ctrl+Left and Ctrl+Right run straight past them, and double-clicking a word also selects an object that follows it, so typing over the word can take the object away. Double-clicking the object itself selects the preceding word too. Please make an embedded object count as a word of its own: Ctrl+Left and Ctrl+Right should stop at it, a double click on it should select it alone, and a double click beside it should leave it out. Text without objects must behave as it does now.

The word commands decide everything from the bytes of the paragraph text. WordLeft, WordRight and WordAt each build the same local `sep` lambda, which passes `text[i]` to `IsSeparator`, and every loop in them except the last one in WordAt, which compares the byte with `' '`, is written in terms of that lambda. A position is therefore either a separator or a word character, and there is no third possibility.

That is not enough for a paragraph that holds objects. `TUVAparag` stores an embedded object as a space in the text and keeps the link to the control in the character record of that position. The byte at the object is 0x20, which `IsSeparator` reports as a separator. All three functions consequently treat a picture exactly like the gap between two words.

Take a paragraph made of "ab", an object and "cd", so the length is 5 and the object sits at index 2. Ctrl+Right from 0 steps over "ab" to 2, and the final separator loop then carries the caret on to 3. From 2, the first loop skips the object, the single step reaches 4 and the word loop ends at 5. In the other direction, Ctrl+Left from 3 starts at 2, skips the object as a separator and ends at 0.

The double click has the more harmful version of the same fault. In that paragraph, `WordAt` with index 0 puts the end at 2 after the word loop, and the loop over `' '` then moves it to 3, so the selection covers the object. If the user types a replacement for the word, the object probably goes with it. With index 2, the object itself, the start steps back onto "b" and walks to 0 while the end becomes 3, so there is no way to double-click just the object.

What I want is a third kind of position: an object is a word that is one position long. `TUVAparag::ObjectAt` already answers whether a position holds an object, so the information is available without any new data in the model. The only requirement is that this question is asked before the byte is looked at.

I considered teaching `IsSeparator` about objects, but it receives a single byte and cannot know the position. It is also called directly by WordSelection.cpp, so its signature and its results have to stay as they are. Treating an object as an ordinary word character would be simple too, but then "ab", the object and "cd" would fuse into one word of five positions, which is worse than the present behaviour.

So I put a small class, `WordChars`, in an anonymous namespace at the top of the source. It wraps one paragraph and offers `IsObject`, `IsSeparator`, `IsWord` and `IsSpace`. The first three exclude each other, and `IsSpace` is true only for a real space. It replaces the three copies of the lambda, which means the rule about asking for the object first is written once. Nothing has to be declared in the class header for this.

In WordLeft the skipping loop now halts on an object, because an object is no longer a separator. The test that leaves the paragraph keeps its meaning: it fires at index 0, or when only separators stand before the caret. After it, if `i` is on an object, the caret lands in front of that object. Otherwise the word is walked as before, and the result is `i + 1` whether a separator or an object stopped the walk. In the example, Ctrl+Left from 5 still gives 3, from 3 it now gives 2, and from 2 it gives 0.

WordRight needs slightly more care, because it skips separators first and then crosses the next word as well. If I kept that for objects, a caret standing on a blank before a picture would still jump over the picture. I therefore return as soon as the skipped separators lead to an object. When the caret already stands in front of an object, the single step crosses it, and `overObject` prevents the word loop from also taking the text that follows directly. The example then gives 2 from 0, 3 from 2 and 5 from 3.

The paragraph's end deserves a look. If the object is the last position, the single step reaches `n` and the move goes on to the next paragraph, which is what happens today and also what a last word of one character does. If blanks follow the object up to the end, the caret now stops at the paragraph's end, whereas the present code skips the object and the blanks together and leaves the paragraph at once. That follows from the object being a word, since a longer word with trailing blanks already stops there.

In WordAt an object at the clamped index is answered immediately with the range from `at` to `at + 1`. For any other position the start must not cross an object either. With "ab", an object, a space and "cd", index 3 is the space, and the present lines walk back through the object and select 0 to 4. Under the new rule the walk stops on the object at 2, the start moves up to 3 and the end is 4, so only the blank is selected.

That backward walk has one trap. The existing block that steps off the separator runs only when `i > 0`, so an object at index 0 followed by a blank would leave the start at 0 and the object inside the selection. I handle the object case before that block and without the `i > 0` condition. The end needs only `IsSpace` in its second loop. A click at the paragraph's end never reaches the object branch, because that branch requires `at < n`.

For a paragraph without objects `IsObject` is always false, so `IsWord` is exactly the negation of the old `sep` and each loop takes the same steps. The "ab cd" and "ab, cd" examples in the comments keep their results, and I leave them in place. The comment on `WordAt` in BoxNavigation.h describes the separator rules without mentioning objects, so it deserves a sentence later, but no declaration depends on it.

A test should pin down the five-position paragraph in both directions, including the stops at 2 and 3, and the double click at 0, at 2 and at 4. It should also cover two adjacent objects, an object at index 0 with a blank after it, an object behind a blank when Ctrl+Right starts on the blank, and an object at the very end. A plain paragraph next to these, with its present results, guards the part that must not move.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace quor {
+
+namespace {
+
+// The characters of one paragraph as the word moves and the double click see them. Each position
+// is exactly one of three things: an embedded object, a separator or a word character. An object
+// occupies a space in the text, so the paragraph is asked for an object before the byte counts.
+// An object is a word of its own, one position long. Positions must lie inside the text.
+class WordChars {
+public:
+    explicit WordChars(const TUVAparag& par) : m_par(par) {}
+
+    int Count() const { return m_par.Length(); }
+
+    bool IsObject(int i) const { return m_par.ObjectAt(i) != nullptr; }
+    bool IsSeparator(int i) const { return !IsObject(i) && BoxNavigation::IsSeparator(Byte(i)); }
+    bool IsWord(int i) const { return !IsObject(i) && !BoxNavigation::IsSeparator(Byte(i)); }
+    // A real space, not the one that stands for an object.
+    bool IsSpace(int i) const { return !IsObject(i) && Byte(i) == ' '; }
+
+private:
+    unsigned char Byte(int i) const
+    {
+        return static_cast<unsigned char>(m_par.Text()[static_cast<std::size_t>(i)]);
+    }
+
+    const TUVAparag& m_par;
+};
+
+} // namespace
 
 // Anything outside these ranges counts as a word character, including the control bytes below
 // 0x20, digits, letters and every byte from 0x80 up except the two listed.
@@ -153,43 +182,53 @@
 
 NavResult BoxNavigation::WordLeft(const TCaretPos& p) const
 {
-    const std::string& text = m_box.At(p.paragraph).Text();
-    auto sep = [&](int i) { return IsSeparator(static_cast<unsigned char>(text[static_cast<std::size_t>(i)])); };
+    const WordChars chars(m_box.At(p.paragraph));
     int i = p.index;
     if (i > 0)
         --i;
-    // The caret steps back one character, then back over any separators before the caret.
-    while (i > 0 && sep(i))
+    // The caret steps back one character, then back over any separators before the caret. An
+    // embedded object is no separator and ends this walk.
+    while (i > 0 && chars.IsSeparator(i))
         --i;
     // At the paragraph's start (or with only separators before the caret) the
-    // move goes on into the previous paragraph; a word that starts the
-    // paragraph stops the caret at position 0.
-    if (i == 0 && (p.index == 0 || sep(0))) {
+    // move goes on into the previous paragraph; a word or an object that
+    // starts the paragraph stops the caret at position 0.
+    if (i == 0 && (p.index == 0 || chars.IsSeparator(0))) {
         const int prev = p.paragraph - 1;
         if (const int code = Blocked(prev, kExitLeft))
             return Stay(p, code);
         const int lines = static_cast<int>(m_box.At(prev).Lines().size());
         return At(prev, m_box.At(prev).Length(), lines - 1);
     }
-    // The caret moves back over the word to the separator before it and lands just after that
-    // separator, or at 0 when the word starts the paragraph. Example: in "ab cd" from index 5, i
-    // goes 4, 3, 2 (the space) and the result is 3.
-    while (i > 0 && !sep(i))
-        --i;
-    return At(p.paragraph, i == 0 && !sep(0) ? 0 : i + 1);
+    // An object is crossed alone: the caret lands in front of it, and the word before it is left
+    // for the next move.
+    if (chars.IsObject(i))
+        return At(p.paragraph, i);
+    // The caret moves back over the word to the separator or object before it and lands just after
+    // that position, or at 0 when the word starts the paragraph. Example: in "ab cd" from index 5,
+    // i goes 4, 3, 2 (the space) and the result is 3. With an object in place of the space the
+    // result is 3 as well, and the next move gives 2.
+    while (i > 0 && chars.IsWord(i))
+        --i;
+    return At(p.paragraph, i == 0 && chars.IsWord(0) ? 0 : i + 1);
 }
 
 NavResult BoxNavigation::WordRight(const TCaretPos& p) const
 {
-    const std::string& text = m_box.At(p.paragraph).Text();
-    const int n = static_cast<int>(text.size());
-    auto sep = [&](int i) { return IsSeparator(static_cast<unsigned char>(text[static_cast<std::size_t>(i)])); };
+    const WordChars chars(m_box.At(p.paragraph));
+    const int n = chars.Count();
     int i = p.index;
     // Separators are skipped, then one more character; if that reaches the end, the caret goes on
     // to the next paragraph. Example: in "ab cd" from index 4 the single step reaches 5, the
     // length, so the move leaves the paragraph. From index 3 it continues over "d" and returns 5.
-    while (i < n && sep(i))
-        ++i;
+    while (i < n && chars.IsSeparator(i))
+        ++i;
+    // Separators that lead to an embedded object end the move in front of it, so that the caret
+    // does not jump over the object together with the blanks.
+    if (i > p.index && i < n && chars.IsObject(i))
+        return At(p.paragraph, i);
+    // With the caret already in front of an object, the single step is what crosses it.
+    const bool overObject = i < n && chars.IsObject(i);
     if (i < n)
         ++i;
     if (i == n) {
@@ -199,10 +238,11 @@
         return At(next, 0, 0);
     }
     // The caret then moves over the rest of the word and the separators after it, so it stops at
-    // the next word's start.
-    while (i < n && !sep(i))
-        ++i;
-    while (i < n && sep(i))
+    // the next word's start or in front of the next object. An object has no rest: text directly
+    // after it is the next word.
+    while (!overObject && i < n && chars.IsWord(i))
+        ++i;
+    while (i < n && chars.IsSeparator(i))
         ++i;
     return At(p.paragraph, i);
 }
@@ -213,24 +253,34 @@
     // An out-of-range paragraph gives default-constructed bounds.
     if (para < 0 || para >= m_box.Count())
         return w;
-    const std::string& text = m_box.At(para).Text();
-    const int n = static_cast<int>(text.size());
-    auto sep = [&](int i) { return IsSeparator(static_cast<unsigned char>(text[static_cast<std::size_t>(i)])); };
+    const WordChars chars(m_box.At(para));
+    const int n = chars.Count();
     const int at = std::clamp(index, 0, n);
+
+    // An embedded object is selected alone, without the words and spaces around it.
+    if (at < n && chars.IsObject(at)) {
+        w.start = m_box.CaretAt(para, at);
+        w.end = m_box.CaretAt(para, at + 1);
+        return w;
+    }
 
     int i = at;
     // The start steps back onto the word only when the character before `at` is a word character.
-    // The i < n checks keep every sep call inside the text. Example: in "ab, cd" at index 5, i
-    // becomes 4, walks back to the space at 3 and ends at 4.
-    if (i > 0 && !sep(i - 1))
-        --i;
-    while (i > 0 && i < n && sep(i))
-        --i;
-    if (i > 0 && i < n) {
-        while (i > 0 && !sep(i))
+    // The i < n checks keep every character test inside the text. Example: in "ab, cd" at index 5,
+    // i becomes 4, walks back to the space at 3 and ends at 4.
+    if (i > 0 && chars.IsWord(i - 1))
+        --i;
+    while (i > 0 && i < n && chars.IsSeparator(i))
+        --i;
+    if (i < n && chars.IsObject(i)) {
+        // Only separators lie between the object and `at`: the start stays behind the object,
+        // also when the object is the paragraph's first character.
+        ++i;
+    } else if (i > 0 && i < n) {
+        while (i > 0 && chars.IsWord(i))
             --i;
-        if (sep(i))
-            ++i; // the separator before the word stays out
+        if (!chars.IsWord(i))
+            ++i; // the separator or object before the word stays out
     }
     w.start = m_box.CaretAt(para, i);
 
@@ -242,10 +292,11 @@
         return w;
     }
     // Example: in "ab, cd" at index 2 (the comma) the start is 0 and the end stays 2, because
-    // neither end loop steps over a comma.
-    while (e < n && !sep(e))
+    // neither end loop steps over a comma. Neither steps over an embedded object, so an object
+    // after the word or after its spaces stays out of the selection.
+    while (e < n && chars.IsWord(e))
         ++e;
-    while (e < n && text[static_cast<std::size_t>(e)] == ' ')
+    while (e < n && chars.IsSpace(e))
         ++e;
     w.end = m_box.CaretAt(para, e);
     return w;
